The question boxes with buttons of their own captions give each button the same width, whatever its caption says. A caption wider than that width is cut off, so the user has to choose between answers that cannot be read in full. The box makes room for long text but not for long captions. A button should be wide enough to show its caption with some space around it, and the box should grow to match. Buttons with short captions should keep their present width, and the row should stay right-aligned under the text with the same gaps.

The box measures its message text with DrawTextW and DT_CALCRECT, but it never measures the button captions. The width of a button is the constant buttonWidth, which is Px(100), and both the row width and each button's rectangle are computed from it. The captions come from whoever asks the question, so nothing ties their length to 100 pixels. A push button does not grow by itself, and a caption that is wider than its button is simply clipped.

Here is an example at a scale where Px returns its argument. Take two buttons, one with a caption 24 pixels wide and one with a caption 150 pixels wide, under a text 120 pixels wide. Today buttonsWidth is 2 * 110 - 10 = 210, the client width is 210 + 40 = 250, and the second button gets 100 pixels for a caption that needs 150. About a third of that caption is lost, and the user has to guess what the button does.

The cause is the missing measurement, so that is what I add. The right moment is before SelectObject puts the old font back, because at that point the device context still has the dialog's font selected. The buttons probably use the same font, since AddButton belongs to the same dialog class, so the measured width should match what is drawn. I use DrawTextW again, with DT_SINGLELINE and without DT_NOPREFIX. A push button treats an ampersand as a mnemonic prefix, and the measurement has to treat it the same way. The message text keeps DT_NOPREFIX, because its label has SS_NOPREFIX.

Each button gets the larger of Px(100) and its caption's width plus Px(10) on either side. The lower bound keeps ordinary boxes as they are: any caption up to 80 pixels wide still gives exactly 100. A caption between 80 and 100 pixels makes its button slightly wider than today, which is intended, because such a caption nearly touches the button's border now. The captions I know from the callers, such as "打开文件夹" and "重新选择", are short and probably stay under that bound.

The simpler alternative is to keep a single buttonWidth and set it to the widest caption's need. I decide against it because one long caption would then widen all the buttons in the row. With three buttons, the extra width would be paid three times, and the box would become much wider than its content requires. Raising the constant is worse still: it changes every box and only moves the point at which clipping starts. Separate widths cost one vector and a sum.

In the example, the widths become 100 and 170, so buttonsWidth is 100 + 10 + 170 = 280 and the client width is 320. The row starts at x = 320 - 20 - 280 = 20. The first button covers 20 to 120 and the second covers 130 to 300, which leaves the right margin of 20 intact. When both captions are short, the sum is 100 + 10 + 100 = 210, the same value as the present formula, so the layout does not move.

The loop that places the buttons needs care, because x must advance by the width of the button just placed. The increment expression therefore adds buttonWidths[i] before it increments i. In the other order, it would use the next button's width and read past the end of the vector after the last button. Starting the sum at -gap keeps gaps only between the buttons, as the present formula does. The comment at the top that describes the box as sized to its text also has to mention the captions.

A test that uses the message box hook cannot cover this, because no box is created while the hook is set. A useful test would open a real question with one short and one long caption and read the rectangles of the buttons. It should pin down that the short one is still Px(100) wide, that the long one exceeds its measured caption, and that the gap between them is Px(10). A second case with only short captions should confirm equal widths.

@@ -2,8 +2,9 @@
  * Shows the Windows program's message boxes and questions, all passing first through a
  * process-wide hook. While the hook is set, it receives caption and text, nothing is shown, and
  * questions answer with HookChoice clamped to the buttons given. Otherwise plain messages use
- * MessageBoxW and questions a CButtonBox sized to its text. Ask is the shared path of the three
- * question functions, which differ only in button order and in the default and escape indices.
+ * MessageBoxW and questions a CButtonBox sized to its text, with buttons sized to their captions.
+ * Ask is the shared path of the three question functions, which differ only in button order and in
+ * the default and escape indices.
  */
 #include "winui/MessageBoxes.h"
 
@@ -51,11 +52,15 @@
     // DT_CALCRECT measures the wrapped text within 420 pixels without drawing, leaving its size in
     // text.right and text.bottom.
     DrawTextW(dc, m_text.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // The captions are measured while the dialog's font is still selected.
+    const std::vector<int> buttonWidths = ButtonWidths(dc);
     SelectObject(dc, old);
     ReleaseDC(Hwnd(), dc);
-    const int margin = Px(20), buttonWidth = Px(100), buttonHeight = Px(28), gap = Px(10);
-    // n buttons with gaps only between them, e.g. three give 3 * 110 - 10 = 320 before Px scaling.
-    const int buttonsWidth = static_cast<int>(m_buttons.size()) * (buttonWidth + gap) - gap;
+    const int margin = Px(20), buttonHeight = Px(28), gap = Px(10);
+    // The buttons with gaps only between them, e.g. widths of 100, 100 and 150 give
+    // 350 + 2 * 10 = 370 before Px scaling.
+    int buttonsWidth = -gap;
+    for (const int buttonWidth : buttonWidths) buttonsWidth += buttonWidth + gap;
     const int width = std::max<int>(text.right, buttonsWidth) + 2 * margin;
     const int height = text.bottom + 3 * margin + buttonHeight;
     HWND label = CreateWindowExW(0, L"STATIC", m_text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, margin,
@@ -63,9 +68,11 @@
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), TRUE);
     // Buttons are right-aligned under the text.
     int x = width - margin - buttonsWidth;
-    for (size_t i = 0; i < m_buttons.size(); ++i, x += buttonWidth + gap) {
+    const int top = text.bottom + 2 * margin;
+    // x moves on by the width of the button just placed, so it is advanced before i.
+    for (size_t i = 0; i < m_buttons.size(); x += buttonWidths[i] + gap, ++i) {
       HWND button = AddButton(kFirstButton + static_cast<int>(i), Utf8ToUtf16(m_buttons[i]),
-                              RECT{x, text.bottom + 2 * margin, x + buttonWidth, text.bottom + 2 * margin + buttonHeight});
+                              RECT{x, top, x + buttonWidths[i], top + buttonHeight});
       if (i == m_default) {
         SendMessageW(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
         SetFocus(button);
@@ -95,6 +102,21 @@
 
  private:
   static constexpr int kFirstButton = 100;
+
+  // The width of each button in pixels: the usual one, or more where its caption needs it.
+  // The dialog's font must be selected into dc.
+  std::vector<int> ButtonWidths(HDC dc) const {
+    const int usual = Px(100), padding = Px(10);
+    std::vector<int> widths;
+    for (const std::string& button : m_buttons) {
+      RECT caption{0, 0, 0, 0};
+      // No DT_NOPREFIX here: a button takes '&' as a prefix, so the measuring does too.
+      DrawTextW(dc, WideOf(button).c_str(), -1, &caption, DT_CALCRECT | DT_SINGLELINE);
+      widths.push_back(std::max<int>(usual, caption.right + 2 * padding));
+    }
+    return widths;
+  }
+
   std::wstring m_text;
   std::vector<std::string> m_buttons;
   std::wstring m_caption;
